The Anki note tests use only some of the seven field labels. No case uses the labels of English phrase 2 and Italian phrase 2, and Sounds like 1 is read only from separate lines. A wrong label there would pass unnoticed and put a user's text in the wrong field. Please have each of the seven labels tested when a note is written, when it is read from separate and from joined lines, and when it is refused because a label is repeated or out of order. Entries that are written should also be shown to come back unchanged.

The test for writing a note rests on kCoffee, which leaves English phrase 2, Italian phrase 2 and Sounds like 1 empty. The expected back therefore holds four labels: "Sounds like:", "English phrase 1:", "Italian phrase 1:" and "Sounds like 2:". The empty fields are useful, because they show that an empty field gets no line. The cost is that three of the seven labels are never written in that expectation.

Reading has a similar gap. LabelledLinesInAnyOrder reads "Sounds like 1:" and "Sounds like:" from separate lines, and the joined coffee note repeats the four labels that kCoffee uses. English phrase 2 and Italian phrase 2 can still be filled by lines without a label, but that goes by position and says nothing about how their labels are spelt.

This matters because the reading rules are forgiving. A line whose label is not recognised is not an error: it counts as a line without a label and takes the next empty phrase line. If the program misspelt "Italian phrase 2:", a back of "gatto" followed by "Italian phrase 2: x" would probably be accepted, with the whole second line, label included, placed in English phrase 1. The user would get a quietly damaged entry instead of a refusal.

I want a small table of the seven labels, each with its cell in ListCells, and a parameterized suite that applies the rules to every row. The alternative is to extend kNotes and kBadNotes with seven rows per rule. That would be a lot of nearly identical text, and a missing row would be hard to notice. With one table, the name of a failing test gives both the label and the rule.

The table must spell the labels out itself. If the tests only wrote an entry and read it again, a label misspelt in the program would be misspelt in both directions, and the entry would still come back whole. So the write test compares ankiBackText with a literal expectation. For the English phrase 2 row, the fields "cat", "gatto" and "x" must give "gatto\nEnglish phrase 2: x".

Next to the table I need an entry with text in all nine fields, and no two texts may be alike. kHouse does this: "at home" is English phrase 2, "a casa" is Italian phrase 2 and "lah KAH-zah" is Sounds like 1. If two fields were swapped, the comparison would fail, whereas kCoffee holds "kahf-FEH" twice and could hide a swap of those two. The written back of kHouse is "casa" followed by seven labelled lines in the dictionary's order.

The header also declares labelAtStart, which returns a field number and a length, and it deserves a direct check. Its field number counts from 1, while ListCells counts from 0, so the test compares the number with cell + 1. For "Italian phrase 2:x" the result must be field 7 and a length of 17, which is the size of the label with its colon.

I deliberately put no blank after the colon in that length check. The header says that one blank after the colon belongs to the label, but it does not state outright whether the returned length counts that blank. With "x" directly after the colon, the question does not arise. The same test also requires no label when the colon is missing or when a blank stands before the label, since both follow from the rule that the text must begin with the label as written.

For notes in separate lines, one case with all seven labels in reverse order fits naturally beside LabelledLinesInAnyOrder. It shows that a label alone decides the field, because any use of position would scatter the texts. Joined lines have to keep the order, so their full case lists the labels from "Sounds like:" to "Sounds like 2:". It also makes the cut tell "Sounds like:" from "Sounds like 1:" and "Sounds like 2:" within one line.

Placing the reversed case third makes a comment false, because that comment explains the labelled "a cat" line as part of "the third case". I would rather refer to the case by its name, LinesWithoutALabelFillTheEmptyPhraseLines, than change the ordinal. The comment then stays correct wherever the case stands in the table.

Reading back what was written is a separate promise, and it is worth its own check. A helper takes the back from ankiBackText, optionally replaces each line end with a blank as Anki does without HTML, and expects the same nine cells from entryOfNote. It runs for kCoffee, for kHouse, for an entry with only two words and for one whose Italian word is empty. In that last entry the back begins with a line end, so the joined text begins with a blank before "Sounds like 2:", which still counts as a label there.

The helper keeps the back in a local std::string until after the comparison. NoteField holds a std::string_view, so building the text inside the initializer of the note would leave a dangling view. The other new tests that assemble their text follow the same rule and give each string a name before they make the note.

Columns need one more check for joined text, because several fields are then cut from a single cell. With "gatto Sounds like: KAT Italian phrase 2: a" in column 4 and "meow Sounds like 2: mee-AH-oo" in column 7, cells 1, 2 and 6 must name column 4, and cells 3 and 8 must name column 7. "meow" has no label and takes English phrase 1, which is cell 3. The present column test reads only separate lines.

The refusals need the full message for each label, since the user reads the label's name there. For "English phrase 2:" repeated in the further field, the fault must be column 2 with "\"English phrase 2:\" stands twice in the note". Joined in one back, the repeat is blamed on column 1 and ends with kNotSure. For the order, I swap each neighbouring pair, so "Italian phrase 2:" before "Italian phrase 1:" must be reported as the second standing after the first. Neighbours are the strictest choice, because an ordering mistake between two adjacent fields would not show in a pair that lies further apart.

@@ -1,8 +1,12 @@
 // An entry as an Anki note's Front and Back, and a note's fields read back
 // into an entry: by the lines of HTML, by the labels of lines that Anki
-// joined, and the notes that cannot be read without a guess.
+// joined, and the notes that cannot be read without a guess. Each of the seven
+// labels is also written, read and refused by itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +21,30 @@
 const ListCells kCoffee = {
     "coffee", "caffè", "kahf-FEH", "A coffee, please.", "", "Un caffè, per favore.",
     "",       "",      "kahf-FEH"};
+
+// Text in all nine fields, no two alike, so that a text in another's field shows.
+const ListCells kHouse = {"house",   "casa",   "KAH-zah",     "the house", "at home",
+                          "la casa", "a casa", "lah KAH-zah", "ah KAH-zah"};
+
+// A field that has a label. The labels are spelt out here, as a note that is only written and read
+// back would not show one misspelt in both directions.
+struct FieldLabel {
+  const char* name;
+  std::size_t cell;   // the field's place in ListCells, from 0
+  std::string label;  // with its colon, without the blank after it
+};
+
+void PrintTo(const FieldLabel& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// In the dictionary's order, which joined lines must keep.
+const FieldLabel kLabels[] = {
+    {"SoundsLike", 2, "Sounds like:"},          {"EnglishPhrase1", 3, "English phrase 1:"},
+    {"EnglishPhrase2", 4, "English phrase 2:"}, {"ItalianPhrase1", 5, "Italian phrase 1:"},
+    {"ItalianPhrase2", 6, "Italian phrase 2:"}, {"SoundsLike1", 7, "Sounds like 1:"},
+    {"SoundsLike2", 8, "Sounds like 2:"},
+};
 
 TEST(AnkiBack, TheItalianWordThenTheFieldsThatHoldTextUnderTheirLabels) {
   // Only the five fields after the English word that hold text have a line. The Italian word has
@@ -24,10 +52,44 @@
   EXPECT_EQ(ankiBackText(kCoffee),
             "caffè\nSounds like: kahf-FEH\nEnglish phrase 1: A coffee, please.\n"
             "Italian phrase 1: Un caffè, per favore.\nSounds like 2: kahf-FEH");
+  // With text in every field, all seven labels are written, in the dictionary's order.
+  EXPECT_EQ(ankiBackText(kHouse),
+            "casa\nSounds like: KAH-zah\nEnglish phrase 1: the house\nEnglish phrase 2: at home\n"
+            "Italian phrase 1: la casa\nItalian phrase 2: a casa\nSounds like 1: lah KAH-zah\n"
+            "Sounds like 2: ah KAH-zah");
   // No line end follows the last line.
   EXPECT_EQ(ankiBackText({"cat", "gatto"}), "gatto");
   // The Italian word keeps its line even when it is empty, so the back begins with a line end.
   EXPECT_EQ(ankiBackText({"cat", "", "", "", "", "", "", "", "x"}), "\nSounds like 2: x");
+}
+
+class EachLabel : public ::testing::TestWithParam<FieldLabel> {};
+
+// An entry whose only text after the Italian word is in the label's field.
+ListCells entryWith(const FieldLabel& c) {
+  ListCells fields = {"cat", "gatto"};
+  fields[c.cell] = "x";
+  return fields;
+}
+
+TEST_P(EachLabel, IsWrittenBeforeItsField) {
+  const FieldLabel& c = GetParam();
+  EXPECT_EQ(ankiBackText(entryWith(c)), "gatto\n" + c.label + " x");
+}
+
+TEST_P(EachLabel, IsFoundOnlyWholeAndAtTheStart) {
+  const FieldLabel& c = GetParam();
+  // No blank follows the colon, so the length is that of the label as it stands in the table.
+  const std::string text = c.label + "x";
+  const std::optional<LabelAt> at = labelAtStart(text);
+  ASSERT_TRUE(at);
+  // labelAtStart counts the fields from 1.
+  EXPECT_EQ(static_cast<std::size_t>(at->field), c.cell + 1);
+  EXPECT_EQ(at->length, c.label.size());
+  const std::string withoutColon = c.label.substr(0, c.label.size() - 1) + " x";
+  EXPECT_FALSE(labelAtStart(withoutColon));
+  const std::string afterABlank = " " + text;
+  EXPECT_FALSE(labelAtStart(afterABlank));
 }
 
 // A note and the fields it must give; fields that a case leaves off at the end are expected to be
@@ -45,8 +107,9 @@
   *out << c.name;
 }
 
-// Lines without a label fill the empty fields from English phrase 1 onwards. In the third case "a
-// cat" holds that one by its label, so "the cat" goes to English phrase 2, "il gatto" and
+// Lines without a label fill the empty fields from English phrase 1 onwards. In
+// LinesWithoutALabelFillTheEmptyPhraseLines "a cat" holds that one by its label, so "the cat"
+// goes to English phrase 2, "il gatto" and
 // "GAHT-toh" to the Italian phrases, and "[more]" to Sounds like 1. In joined text a label counts
 // only at the start or after a blank, so "theSounds like: x" is not cut, whereas in separate lines
 // a label counts only at the start of its line.
@@ -62,6 +125,14 @@
      {"cat", "gatto\nSounds like 1: b\nSounds like: a"},
      false,
      {"cat", "gatto", "a", "", "", "", "", "b"}},
+    {"EveryLabelInReverseOrder",
+     {"house",
+      "casa\nSounds like 2: ah KAH-zah\nSounds like 1: lah KAH-zah\nItalian phrase 2: a casa\n"
+      "Italian phrase 1: la casa\nEnglish phrase 2: at home\nEnglish phrase 1: the house\n"
+      "Sounds like: KAH-zah"},
+     false,
+     {"house", "casa", "KAH-zah", "the house", "at home", "la casa", "a casa", "lah KAH-zah",
+      "ah KAH-zah"}},
     {"LinesWithoutALabelFillTheEmptyPhraseLines",
      {"cat", "gatto\nthe cat\nEnglish phrase 1: a cat\nil gatto", "GAHT-toh\n[more]"},
      false,
@@ -93,6 +164,14 @@
      true,
      {"coffee", "caffè", "kahf-FEH", "A coffee, please.", "", "Un caffè, per favore.", "", "",
       "kahf-FEH"}},
+    {"JoinedWithEveryLabel",
+     {"house",
+      "casa Sounds like: KAH-zah English phrase 1: the house English phrase 2: at home "
+      "Italian phrase 1: la casa Italian phrase 2: a casa Sounds like 1: lah KAH-zah "
+      "Sounds like 2: ah KAH-zah"},
+     true,
+     {"house", "casa", "KAH-zah", "the house", "at home", "la casa", "a casa", "lah KAH-zah",
+      "ah KAH-zah"}},
     {"JoinedWithAnEmptyItalianWord",
      {"cat", "Sounds like: KAT English phrase 1:  two blanks"},
      true,
@@ -128,6 +207,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Anki, NoteRead, ::testing::ValuesIn(kNotes),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Writes the entry as a note and reads it again; `joined` puts blanks for the line ends, as Anki
+// does without HTML.
+void expectSameEntry(const ListCells& fields, bool joined) {
+  SCOPED_TRACE(fields[0] + (joined ? ", joined" : ", in lines"));
+  std::string back = ankiBackText(fields);
+  if (joined) std::replace(back.begin(), back.end(), '\n', ' ');
+  const std::vector<NoteField> note = {{fields[0], 3}, {back, 4}};
+  NoteFault fault;
+  const std::optional<NoteEntry> entry = entryOfNote(note, joined, fault);
+  ASSERT_TRUE(entry) << fault.what;
+  EXPECT_EQ(entry->fields, fields);
+}
+
+TEST_P(EachLabel, BringsItsTextBack) {
+  expectSameEntry(entryWith(GetParam()), false);
+  expectSameEntry(entryWith(GetParam()), true);
+}
+
+TEST(NoteRead, AnEntryComesBackAsItWasWritten) {
+  // The last has no Italian word, so its back begins with a line end or, joined, with a blank.
+  const ListCells entries[] = {
+      kCoffee, kHouse, {"cat", "gatto"}, {"dog", "", "", "", "", "", "", "", "KAH-neh"}};
+  for (const ListCells& fields : entries) {
+    expectSameEntry(fields, false);
+    expectSameEntry(fields, true);
+  }
+}
 
 // The columns are what lets a later fault in a field, such as a text that is too long, name the
 // right cell of the row.
@@ -147,6 +254,19 @@
   EXPECT_EQ(entry->columns[4], 7u);
 }
 
+// Joined lines are cut within one cell, and every field cut from it names that cell.
+TEST(NoteRead, FieldsCutFromJoinedLinesNameTheirColumn) {
+  const std::vector<NoteField> note = {{"cat", 3},
+                                       {"gatto Sounds like: KAT Italian phrase 2: a", 4},
+                                       {"meow Sounds like 2: mee-AH-oo", 7}};
+  NoteFault fault;
+  const std::optional<NoteEntry> entry = entryOfNote(note, true, fault);
+  ASSERT_TRUE(entry) << fault.what;
+  for (const std::size_t cell : {1, 2, 6}) EXPECT_EQ(entry->columns[cell], 4u);
+  // "meow" has no label and took English phrase 1.
+  for (const std::size_t cell : {3, 8}) EXPECT_EQ(entry->columns[cell], 7u);
+}
+
 // A note that cannot be read without a guess, with the column and the words of its fault.
 struct BadNote {
   const char* name;
@@ -211,5 +331,40 @@
 INSTANTIATE_TEST_SUITE_P(Anki, NoteRefused, ::testing::ValuesIn(kBadNotes),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_P(EachLabel, StandingTwiceIsRefusedByItsName) {
+  const std::string& label = GetParam().label;
+  const std::string back = "gatto\n" + label + " a";
+  const std::string further = label + " b";
+  const std::vector<NoteField> lines = {{"cat", 0}, {back, 1}, {further, 2}};
+  NoteFault fault;
+  EXPECT_FALSE(entryOfNote(lines, false, fault));
+  EXPECT_EQ(fault.column, 2u);
+  EXPECT_EQ(fault.what, "\"" + label + "\" stands twice in the note");
+
+  const std::string joinedBack = "gatto " + label + " a " + label + " b";
+  const std::vector<NoteField> joined = {{"cat", 0}, {joinedBack, 1}};
+  NoteFault joinedFault;
+  EXPECT_FALSE(entryOfNote(joined, true, joinedFault));
+  EXPECT_EQ(joinedFault.column, 1u);
+  EXPECT_EQ(joinedFault.what, "\"" + label + "\" stands twice" + kNotSure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Anki, EachLabel, ::testing::ValuesIn(kLabels),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// Neighbours swapped, as a wrong order between them would not show in labels further apart.
+TEST(NoteRefused, JoinedNeighbouringLabelsSwapped) {
+  for (std::size_t i = 1; i < std::size(kLabels); ++i) {
+    const std::string& earlier = kLabels[i - 1].label;
+    const std::string& later = kLabels[i].label;
+    const std::string back = "gatto " + later + " x " + earlier + " y";
+    const std::vector<NoteField> note = {{"cat", 0}, {back, 1}};
+    NoteFault fault;
+    EXPECT_FALSE(entryOfNote(note, true, fault)) << back;
+    EXPECT_EQ(fault.column, 1u);
+    EXPECT_EQ(fault.what, "\"" + earlier + "\" stands after \"" + later + "\"" + kNotSure);
+  }
+}
+
 }  // namespace
 }  // namespace vocabolo
